LZFour::Decompress needs twice the memory it should for a compressed payload. It decodes into a temporary buffer of the full uncompressed size, then copies everything into a second buffer of the same size and returns that. With the 16 MiB payload limit, this can mean 32 MiB at the peak and a pointless copy. Decompress should hold a single buffer of the uncompressed size when the wrapper contains an LZ4 block. Its results, its error texts and the order of its checks must stay as they are, and DecompressInto must keep working as it does for callers that reuse a scratch buffer.

Decompress is currently a thin layer over DecompressInto. It declares a local `scratch`, asks DecompressInto for a view, and builds its return value from the view's begin and end. When the wrapper holds an LZ4 block, the view points into that local `scratch`, so the function allocates U bytes, decodes into them, allocates another U bytes for the result and copies. Both buffers are alive during the copy.

The cost grows with U, the uncompressed size, and not with the size of the input. kMaxGhostPayloadSize allows 16 MiB, so the worst case is two buffers of 16 MiB each. The ghost file reader goes through DecompressInto with its own scratch buffer and does not pay this price, but Decompress is the convenient entry point of the same class and should not be wasteful for anyone who needs an owned result.

The cause is that DecompressInto mixes three jobs: it checks the two sizes in the header, it chooses where the output goes, and it runs LZ4_decompress_safe. Decompress needs the first and the third, but with a different choice of destination. As long as they are fused, it can only accept a view into a buffer and copy out of it.

So I separate them. ReadWrapper takes over the header checks and returns a small Wrapper with `u` and the `stored` bytes. DecodeBlock takes a Wrapper and an output pointer, runs LZ4, and throws when the block does not fill exactly `wrapper.u` bytes. Decompress then creates its result with `wrapper.u` bytes and decodes straight into it, while DecompressInto grows the caller's `scratch` and decodes there. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

There is a shorter way: Decompress could keep calling DecompressInto with an empty local buffer and return that buffer itself whenever it is no longer empty. That happens to work, because an empty `scratch` is resized to exactly U. However, DecompressInto only promises that scratch grows when it is too small, and the length of the result is carried by the view. I do not want the length of a returned value to depend on that detail, and an emptiness test would be an obscure way to ask whether the block was compressed.

A wrapper with S equal to U is a separate case. There the bytes are stored uncompressed and DecompressInto returns a view into `data` without touching `scratch`. Decompress must still copy in this case, because its result has to own its bytes, but that is one allocation and one copy, just as today. Both methods therefore compare `wrapper.stored.size()` with `wrapper.u` before any decoding.

The present code returns for S equal to U before it reaches the ratio check. In ReadWrapper that early return is unnecessary: the check rejects U above kLz4MaxRatio times S, and with a ratio of 255 this can never hold when the two sizes are equal. It also holds for an empty payload, where the comparison is 0 > 0. A wrapper with S = 0 and U above 0 is still rejected there, so DecodeBlock never receives an empty block.

Take a wrapper with U = 100000 and S = 500, whose block decodes correctly. The ratio limit for 500 bytes is 127500, so it passes. Today `scratch` gets 100000 bytes, the result gets another 100000, and all of them are copied. With the split, `unwrapped` is the only buffer of 100000 bytes and is returned directly. For U = 600 and S = 2, with both bytes present, the limit is 510, so both the present and the new code throw "LZ4 block of 2 bytes cannot hold 600 bytes" before any output memory is allocated.

Errors need care, since their texts are part of what players and operators see. The size checks keep their order and wording because they simply become the body of ReadWrapper. The test after LZ4_decompress_safe also keeps both conditions, a negative result and a count other than U, and still throws "Corrupt LZ4 block". If decoding fails in Decompress, the partly filled vector is destroyed as the exception leaves the function, so no incomplete result escapes.

One structural effect is that Decompress no longer goes through the virtual DecompressInto. A class derived from LZFour that overrides only DecompressInto would no longer influence Decompress. Such a class probably does not exist, because other compressors have CompressFunction to derive from, but it is worth a quick search. The comment at the top also has to change, since it says that Decompress copies a view.

Tests should pin the behaviour that both methods share. A compressible payload should come back identical from Decompress and from DecompressInto, including with a scratch buffer that is already longer than U, where the view must still have length U. A stored payload and an empty one should also survive the round trip. A wrapper with a wrong U and one with a damaged block should raise ReadError from both methods. The saved allocation is harder to assert portably, so I would leave it to the structure of the code, where only one vector is created in Decompress.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests and wraps data in an LZ4 container: the uncompressed size U, the stored
  * size S, then S bytes. S equal to U marks bytes stored uncompressed. The two Into methods do the
- * work in a scratch buffer that the caller owns and can reuse, and return a view; Compress and
- * Decompress copy that view into bytes of their own.
+ * work in a scratch buffer that the caller owns and can reuse, and return a view. Compress copies
+ * such a view into bytes of its own; Decompress decodes straight into the bytes that it returns,
+ * with the same checks as DecompressInto.
  */
 #include "saves/checksum_and_compression.h"
 
@@ -30,12 +31,6 @@
   const ByteView wrapped = CompressInto(data, scratch);
   // The copy is needed because the view points into the local scratch.
   return {wrapped.begin(), wrapped.end()};
-}
-
-Bytes LZFour::Decompress(ByteView data) const {
-  Bytes scratch;
-  const ByteView unwrapped = DecompressInto(data, scratch);
-  return {unwrapped.begin(), unwrapped.end()};
 }
 
 // The view returned points into scratch and is good only until that buffer is changed or freed.
@@ -67,9 +62,17 @@
   return ByteView(scratch).first(8 + static_cast<std::size_t>(s));
 }
 
-// The result may point into data or into scratch, depending on how the block was stored, so both
-// must outlive it.
-ByteView LZFour::DecompressInto(ByteView data, Bytes& scratch) const {
+namespace {
+
+// A wrapper whose two sizes have passed their checks. When `stored` has u bytes, they are the
+// uncompressed ones; otherwise they are an LZ4 block, not decoded yet.
+struct Wrapper {
+  std::uint32_t u;
+  ByteView stored;
+};
+
+// Throws ReadError for sizes that disagree with the bytes present or that no reader accepts.
+Wrapper ReadWrapper(ByteView data) {
   RequireBytes(data, 0, 8);
   const std::uint32_t u = UIntSerializer::read(data.data());
   const std::uint32_t s = UIntSerializer::read(data.data() + 4);
@@ -81,19 +84,41 @@
   if (u > kMaxGhostPayloadSize) {
     throw ReadError(fmt::format("LZ4 wrapper states {} uncompressed bytes, more than {}", u, kMaxGhostPayloadSize));
   }
-  const ByteView stored = data.subspan(8, s);
-  if (s == u) return stored;
+  // Bytes stored uncompressed, with S equal to U, always pass this last check.
   // Turns down an impossible size claim before any memory is set aside for it; S = 0 with U above
   // 0 also ends here.
   if (u > kLz4MaxRatio * s) throw ReadError(fmt::format("LZ4 block of {} bytes cannot hold {} bytes", s, u));
 
-  if (scratch.size() < u) scratch.resize(u);
-  const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(stored.data()),
-                                           reinterpret_cast<char*>(scratch.data()), static_cast<int>(s),
-                                           static_cast<int>(u));
+  return {u, data.subspan(8, s)};
+}
+
+// Decodes the block into the wrapper.u bytes at `out`; throws ReadError unless it fills them all.
+void DecodeBlock(const Wrapper& wrapper, std::uint8_t* out) {
+  const int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(wrapper.stored.data()),
+                                           reinterpret_cast<char*>(out), static_cast<int>(wrapper.stored.size()),
+                                           static_cast<int>(wrapper.u));
   // A block that decodes cleanly but to fewer than U bytes counts as corrupt too.
-  if (produced < 0 || static_cast<std::uint32_t>(produced) != u) throw ReadError("Corrupt LZ4 block");
-  return ByteView(scratch).first(u);
+  if (produced < 0 || static_cast<std::uint32_t>(produced) != wrapper.u) throw ReadError("Corrupt LZ4 block");
+}
+
+}  // namespace
+
+Bytes LZFour::Decompress(ByteView data) const {
+  const Wrapper wrapper = ReadWrapper(data);
+  if (wrapper.stored.size() == wrapper.u) return {wrapper.stored.begin(), wrapper.stored.end()};
+  Bytes unwrapped(wrapper.u);
+  DecodeBlock(wrapper, unwrapped.data());
+  return unwrapped;
+}
+
+// The result may point into data or into scratch, depending on how the block was stored, so both
+// must outlive it.
+ByteView LZFour::DecompressInto(ByteView data, Bytes& scratch) const {
+  const Wrapper wrapper = ReadWrapper(data);
+  if (wrapper.stored.size() == wrapper.u) return wrapper.stored;
+  if (scratch.size() < wrapper.u) scratch.resize(wrapper.u);
+  DecodeBlock(wrapper, scratch.data());
+  return ByteView(scratch).first(wrapper.u);
 }
 
 }  // namespace Kestrix::Saves
